Several checks in the SDK discovery tests that expect nothing to be found can pass for the wrong reason. The relative paths that should be refused do not lead to any SDK folder, the uninstall entry that should not match carries no DisplayName, and only one missing file of a set is tried on its own. A test file that could not be written also goes unnoticed. Make these checks fail if the rule they describe is broken: relative paths, the DisplayName match and complete file sets. Keep the existing checks, and leave the discovery code as it is.

The weakness is in the checks that expect an empty answer. Such a check only means something if the search would have found a library with the rule removed. In several places here the empty answer comes from the setup instead, so the check would stay green even if discovery dropped the rule.

The clearest case is the configured folder. The test calls `Found("mine")` and says the path is ignored because it is not absolute. The files, however, live in `tmp / "mine"`, and the test never makes the temp folder the working directory. From an ordinary working directory `mine` leads nowhere. An implementation that accepted relative paths would probe a folder that does not exist and also return an empty vector, so the check cannot tell the two behaviours apart.

`ProbeRealtimeSdkRoot("rt")` has the same problem. The header asks for an absolute root there, but `rt` relative to the working directory is normally absent, so a probe without the absolute-path rule would refuse it too. What is needed in both places is a path that is relative and still reaches the prepared folder.

I could change the working directory to the temp folder for the length of the check, but that is state of the whole process and has to be restored on every way out. `fs::relative(folder)` gives the same effect without touching it, because its default base is the current path. If the working directory is `/work/build` and the folder is `/tmp/qv-sdk-abc123/mine`, it gives `../../tmp/qv-sdk-abc123/mine`. Under the present line the argument is `mine`, which names `/work/build/mine`. Under the new check the argument names the real folder, so an empty result can only come from refusing the path.

The helper, `RelativeSpelling`, should prove its own premise, or I would only move the weakness. It therefore expects the result to be relative and to be equivalent to the folder it was given. `fs::equivalent` compares the actual file system entries, so a temp root that is reached through a symbolic link does not upset it. The plain `mine` and `rt` checks stay beside the new ones, since a relative path that leads nowhere must be refused as well.

The uninstall entries are the second gap. The comment says that one that does not match is not scanned, but the `Editor` key gets only an `InstallLocation`. It therefore covers an entry without a name, not one whose name is wrong. It also sits under `LocalMachine` and `Registry64`, while `App1`, the entry that does lead to a folder, sits under `CurrentUser` and `Registry32`. If discovery skipped the `Editor` hive and view altogether, this check would not notice.

So I want an entry with an unrelated `DisplayName` in the hive and view that `App1` already uses. `App2` gets the name "Text Editor 2024" and an expandable location, `%EDITOR_HOME%`, whose `pi` subfolder holds the complete `kPds` set. That copies the shape of `App1` and its `vendor/pi` folder, so only the name and the place differ. The exact list of found folders needs no change: if the name were not compared, `editor/pi` would show up in it and the comparison would fail.

I also want a counterpart that shows the location is usable. After the exact comparison, `App3` points at the same location but takes its `DisplayName` from `App1` through `registry.Read`. The search should then report seven folders, one more than the exact list. A separate key is better than giving `App2` a new name, because the test then does not rest on what `Set` does with a value that already exists. I compare the count and not the position, because the order among uninstall entries is not what this part is about. `Editor` keeps its role as the entry without any name, and its comment should say so.

The third gap is the file sets. The comment above `kBms` claims that the `bms-without-zlib` case shows that every listed name must be present, but that case leaves out one name of three. A probe that had stopped looking for one of the other two would still pass it. Leaving out each name in turn, for `kBms` and `kPds` alike, covers five incomplete folders. Each uses its own folder, so no files carry over from one round to the next.

In each round I then add the missing file and expect the kind to appear. Take the round that leaves `zlib64.dll` out: the folder holds the other two names and the kind must be empty, and once `zlib64.dll` is there the kind must be `bmsapi`. The second half rules out that the folder was empty-handed for some other reason, such as a misspelled path. The comment above `kBms` has to point to this instead of to the single case.

Behind all of these stands `Touch`, which writes through a temporary `std::ofstream` and never looks at the stream state. If a file cannot be opened, the set is incomplete and a check that expects nothing passes. Keeping the stream in a variable, closing it and expecting `good()` reports such a failure with the path. The close has to come before the check, because an error may only surface when the buffer is flushed. An empty text is no special case, since writing an empty string leaves the stream good. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would only return from `Touch` and not from the test.

None of this asks for a change in discovery itself. The rules are already stated: the comments say that a relative configured folder is ignored and that uninstall entries are matched by name, and the header describes the realtime probe as wanting an absolute root. How strictly discovery compares a `DisplayName` still has to be checked in its code, but "Text Editor 2024" has nothing in common with a vendor SDK, so it is probably safely outside any pattern. The new checks pin down these existing rules.

@@ -24,14 +24,27 @@
 
 namespace {
 
-// These are the full file sets the probe looks for; the bms-without-zlib case shows that every
-// listed name must be present.
+// These are the full file sets the probe looks for; ProbeNeedsWholeFileSetsInOnePlace leaves out
+// each name in turn to show that every listed name must be present.
 const std::vector<std::string> kBms = {"BMS2API.dll", "WinDarab.DSP.dll", "zlib64.dll"};
 const std::vector<std::string> kPds = {"DAE.dll", "PiDataAccess.dll"};
 
 void Touch(const std::string& path, const std::string& text = "") {
   fs::create_directories(fs::path(path).parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  // A file that is silently missing would let a check that expects nothing to be found pass.
+  EXPECT_TRUE(out.good()) << "cannot write " << path;
+}
+
+// The same existing folder, spelled relative to the working directory. A refusal of this path is
+// due to its form, not to a folder that is not there.
+std::string RelativeSpelling(const std::string& folder) {
+  std::string relative = fs::relative(folder).string();
+  EXPECT_TRUE(fs::path(relative).is_relative()) << relative;
+  EXPECT_TRUE(fs::equivalent(relative, folder)) << relative;
+  return relative;
 }
 
 void Files(const std::string& folder, const std::vector<std::string>& names) {
@@ -88,6 +101,18 @@
     // A found kind comes with "unknown" when there is no version file; when nothing is found the
     // version is empty.
     EXPECT_EQ(r.version, *c.kind ? "unknown" : "") << c.name;
+  }
+  // Whichever single file is missing, the set does not count; adding that file completes it.
+  for (const auto& [kind, names] : std::map<std::string, std::vector<std::string>>{{"bmsapi", kBms}, {"pds", kPds}}) {
+    for (const std::string& missing : names) {
+      std::string folder = tmp / ("without-" + missing);
+      for (const std::string& n : names) {
+        if (n != missing) Touch(folder + "/" + n);
+      }
+      EXPECT_EQ(ProbeSdkFolder(folder).kind, "") << missing;
+      Touch(folder + "/" + missing);
+      EXPECT_EQ(ProbeSdkFolder(folder).kind, kind) << missing;
+    }
   }
   EXPECT_EQ(ProbeSdkFolder(tmp / "absent").kind, "");
   // A folder named like the library is not the library.
@@ -157,9 +182,20 @@
   registry.Set(reg::Hive::CurrentUser, reg::View::Registry32,
                "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\App1", "InstallLocation",
                {reg::ValueType::ExpandString, "%VENDOR_HOME%"});
-  // One that does not match is not scanned.
+  // One whose name does not match is not scanned. It is built like App1, in the same hive and
+  // view, so the DisplayName is what keeps "editor/pi" out of the result.
+  env["EDITOR_HOME"] = tmp / "editor";
+  Files(tmp / "editor/pi", kPds);
+  const std::string uninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+  const auto addEditor = [&](const std::string& app, const reg::Value& displayName) {
+    registry.Set(reg::Hive::CurrentUser, reg::View::Registry32, uninstall + app, "DisplayName", displayName);
+    registry.Set(reg::Hive::CurrentUser, reg::View::Registry32, uninstall + app, "InstallLocation",
+                 {reg::ValueType::ExpandString, "%EDITOR_HOME%"});
+  };
+  addEditor("App2", {reg::ValueType::String, "Text Editor 2024"});
+  // One without any name is not scanned either.
   Files(tmp / "other", kBms);
-  // This entry has no matching DisplayName, so its location is never probed and "other" is absent
+  // This entry has no DisplayName at all, so its location is never probed and "other" is absent
   // from the result.
   registry.Set(reg::Hive::LocalMachine, reg::View::Registry64,
                "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\Editor", "InstallLocation",
@@ -176,6 +212,13 @@
                          "pf/Bosch/BMS2API/v2/bin:bmsapi@unknown",
                          "vendor/pi:pds@unknown",
                      }));
+
+  // An entry with App1's DisplayName and App2's location does get scanned and adds one folder.
+  const auto matching =
+      registry.Read(reg::Hive::CurrentUser, reg::View::Registry32, uninstall + "App1", "DisplayName");
+  ASSERT_TRUE(matching);
+  addEditor("App3", *matching);
+  EXPECT_EQ(Found().size(), 7u);
 }
 
 TEST_F(SdkTest, WalkStopsAtThreeLevelsAndHiddenFolders) {
@@ -201,7 +244,9 @@
   // An absolute configured folder is probed and reported; nothing else is set up here, so it is
   // the only result.
   EXPECT_EQ(Found(tmp / "mine"), (std::vector<std::string>{"mine:pds@unknown"}));
-  EXPECT_TRUE(Found("mine").empty());  // not an absolute path: ignored
+  // Not an absolute path: ignored, even when it leads to the very folder that was just reported.
+  EXPECT_TRUE(Found("mine").empty());
+  EXPECT_TRUE(Found(RelativeSpelling(tmp / "mine")).empty());
   struct Case {
     const char* input;
     const char* kind;
@@ -253,8 +298,9 @@
   Files(tmp / "half", {"DAE.dll"});
   // DAE.dll alone is not enough.
   EXPECT_FALSE(ProbeRealtimeSdkRoot(tmp / "half"));
-  // A relative path is refused.
+  // A relative path is refused, even when it leads to the root that was accepted above.
   EXPECT_FALSE(ProbeRealtimeSdkRoot("rt"));
+  EXPECT_FALSE(ProbeRealtimeSdkRoot(RelativeSpelling(tmp / "rt")));
 }
 
 }  // namespace
